During an export, a unit is given up the first time its worker process is lost. One failed pipe or fork writes the unit off even while other workers run, and the units after it can go the same way at once. A worker killed by a signal, for instance for lack of memory, also ends its unit for good. An investigator then gets outputs with missing footage from a passing shortage. Starting should wait while other workers run, and each lost unit should get one more run, alone, unless interrupted. Standard error should name the unit and the reason.

The worker loop treats every loss as final. When Spawn returns false, the loop stores kExitInternal for the unit and continues, and when a child dies by a signal, the WIFEXITED test sends it to the same kExitInternal. In both cases next has already moved past the unit, so nothing in the loop ever looks at it again. The reason is lost too, because Spawn returns a bare false and the signal number is dropped.

The failed start is worse than it first appears. The inner while loop runs as long as running.size() is below jobs, and a failed Spawn does not make running any larger. If the process limit is reached, the loop takes the next unit, fails again, and can go through the whole rest of the list in a moment. The workers that would soon give back their processes and pipes are still running at that point.

Take units 0 to 5 with jobs at 4, on a machine where fork fails once three workers exist. Under the present lines, units 0, 1 and 2 start, and then Spawn fails for 3, 4 and 5 in turn, so all three receive kExitInternal although they never ran. Under the new lines, the failure for unit 3 breaks out of the inner loop with next still pointing at 3. The poll follows, and unit 3 is tried again in each later round until a worker has ended and there is room for it.

Waiting only makes sense while something is running that can free resources. If running is empty and Spawn still fails, there is nothing to wait for, and holding the unit would make the loop end at its running.empty() check with no status stored for that unit. In that case the unit is recorded as lost with kExitInternal and the reason, and next moves on. I considered lowering jobs after a failed start instead, but a brief shortage would then slow down the rest of a long export.

For workers that die, the question is which ends deserve a second run. A worker that exits by itself has reported its verdict on the unit, and running it again would probably give the same verdict. A death by signal is different, because it says nothing reliable about the unit: the kernel may have killed the process for memory. Exit status 127 belongs with it, since the forked child uses it when execv fails and the worker program never ran. LostReason draws exactly this line and returns an empty string for every other end.

The second run comes after the pool is empty, one unit at a time. Putting a lost unit straight back in the queue would be shorter, but it would start the unit beside the same neighbours that probably caused the memory shortage. Running it alone gives it the best chance. The cost is that a repeated unit does not share the machine with others, which I accept because losses should be rare. Another consequence is that the message about a lost worker appears when its second run begins, not at the moment of the loss.

One repetition is the right limit. A unit that crashes the decoder on a damaged frame will crash it again, and a loop of retries would never finish the export. After a second loss the unit keeps kExitInternal, or 127 if the exec failed, so callers see the same kinds of status as before.

To run the loop twice without copying it, I turn the present body into RunPool and keep RunWorkers as the function that callers use, with its signature unchanged. The statuses, the count of finished frames and the lost units go into a small WorkerRun struct, because they have to outlive one pool. The forwarded flag stays local to RunPool: a Ctrl-C that arrives during a second run must still reach that run's worker, and each pool forwards the signal once to its own workers.

The progress count needs care. At present finishedFrames grows by w.done however the worker ended. Suppose the worker of unit 2 prints "frames 400" and is then killed by signal 9. The present lines store kExitInternal and add 400 for good. If the unit were simply run again, those 400 frames would be counted twice and the display could pass its total. The new lines leave them out, so the count steps back by 400 and climbs again during the second run.

For that same unit 2, standard error gets "unit 2: its worker was killed by signal 9 (Killed); running it again", where the word in brackets comes from strsignal. If the second run succeeds, statuses[2] is overwritten with its exit status, and the map returned to the caller looks as if nothing had gone wrong. If it is lost as well, a second line says "unit 2: lost again:" followed by the new reason.

A unit is meant to be runnable again from the plan and its recording, so leftover segment files should be no obstacle, though I still want to check that RunUnit overwrites them. The unit record is the one file I do not leave to chance. A worker can die after writing a complete record, and if the second run then died halfway through its segments, the old record would describe files that no longer match. RunWorkers therefore removes the record at UnitRecordPath just before it starts the second run.

An interrupt takes precedence over repetition. RunPool already starts nothing new once g_interrupted is set, and the loop over lost units breaks on the same flag. I print nothing for units lost in an interrupted run, because a worker that receives SIGINT before it has installed its handler dies by that signal, and reporting that as a fault would mislead the person who pressed Ctrl-C. The interrupted report probably covers those units already.

Spawn has to say why it failed, so it gains a string argument filled from errno. After a failed fork the text is taken before the two close calls, since either of them may change errno. Shard runs probably go through RunWorkers too, and they gain the same behaviour without any change of their own, because the returned map still holds one exit status per unit that was tried.

A test should pin down three things. With a low process limit and a high jobs value, every unit should end with kExitOk provided at least one worker fits. A worker killed once from outside should lead to a single "running it again" line and the same output bytes as an undisturbed export. A worker killed both times should leave its unit failed after exactly two runs, and an interrupt before the second run should prevent it.

@@ -2,7 +2,9 @@
  * Runs the export subcommand. It checks the options and sources, builds a plan of units and spans,
  * runs each unit in its own child process of this program, then joins the units' results into the
  * outputs and a report. The parent forks workers with --run-unit and reads their "frames N" lines
- * through pipes to drive one progress display; it forwards Ctrl-C to them once. The cluster steps
+ * through pipes to drive one progress display; it forwards Ctrl-C to them once. A unit whose worker
+ * is lost, because it cannot be started or is killed by a signal, is run once more on its own. The
+ * cluster steps
  * run elsewhere; RunExport only checks that at most one is given and that plan-shaping options
  * come only with --plan. The interrupt flag is shared by the handler, the worker's stop control
  * and the report.
@@ -232,16 +234,22 @@
 
 // Forks a child that re-executes the running program through /proc/self/exe, with arguments for
 // one unit and stdout on the pipe's write end. Both pipe ends are close-on-exec, so the dup2'd
-// stdout is the only pipe descriptor that survives exec. Returns false, with nothing left open, if
-// pipe or fork fails.
-bool Spawn(int unit, const std::string& outdir, const std::string& planPath, Worker& worker) {
+// stdout is the only pipe descriptor that survives exec. Returns false, with nothing left open and
+// the reason in why, if pipe or fork fails.
+bool Spawn(int unit, const std::string& outdir, const std::string& planPath, Worker& worker,
+           std::string& why) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    why = std::string("its worker could not be started: ") + std::strerror(errno);
+    return false;
+  }
   const std::string unitText = std::to_string(unit);
   std::vector<std::string> args = {"Rvfexport", "export", "--run-unit", unitText, "-O", outdir,
                                    "--plan-file", planPath};
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Taken before the closes, which may change errno.
+    why = std::string("its worker could not be started: ") + std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -264,28 +272,51 @@
   return true;
 }
 
-}  // namespace
+// Why a wait status means that the worker was lost: a signal killed it, or exec failed and Spawn's
+// child left with 127. Empty when the worker ended by itself, whatever its exit status says about
+// the unit.
+std::string LostReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "its worker was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "its worker could not be executed";
+  return {};
+}
+
+// What the pools of one RunWorkers call share.
+struct WorkerRun {
+  const std::string& outdir;
+  const std::string& planPath;
+  ExportProgress& progress;
+  std::map<int, int> statuses{};      // by unit, of its latest run
+  std::map<int, std::string> lost{};  // units whose worker was lost, with the reason
+  std::uint64_t finishedFrames = 0;   // of workers that ended by themselves
+};
 
 // Keeps up to jobs workers running, starting the next unit whenever one ends, and polls their
 // pipes every 200 ms. Exit statuses are recorded per unit: kExitInternal for a failed spawn or a
 // death by signal. After an interrupt, no new unit starts and each running worker gets SIGINT
 // once.
-std::map<int, int> RunWorkers(const Plan& plan, const std::string& outdir, const std::string& planPath,
-                              const std::vector<int>& units, int jobs, ExportProgress& progress) {
-  std::map<int, int> statuses;
+void RunPool(WorkerRun& run, const std::vector<int>& units, int jobs) {
   std::vector<Worker> running;
-  std::uint64_t finishedFrames = 0;
   std::size_t next = 0;
   bool forwarded = false;
-  (void)plan;
   while (next < units.size() || !running.empty()) {
     while (!g_interrupted.load() && next < units.size() && static_cast<int>(running.size()) < jobs) {
       Worker w;
-      const int unit = units[next++];
-      if (!Spawn(unit, outdir, planPath, w)) {
-        statuses[unit] = kExitInternal;
+      std::string why;
+      const int unit = units[next];
+      if (!Spawn(unit, run.outdir, run.planPath, w, why)) {
+        // While workers run, the unit keeps its place and is tried again in the next round: a
+        // worker that ends gives back its process and pipe.
+        if (!running.empty()) break;
+        ++next;
+        run.statuses[unit] = kExitInternal;
+        run.lost[unit] = why;
         continue;
       }
+      ++next;
       running.push_back(w);
     }
     if (g_interrupted.load() && !forwarded) {
@@ -320,18 +351,48 @@
       // Repeated while interrupted by a signal, so the child is always reaped.
       while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
       }
-      statuses[w.unit] = WIFEXITED(status) ? WEXITSTATUS(status) : kExitInternal;
-      finishedFrames += w.done;
+      run.statuses[w.unit] = WIFEXITED(status) ? WEXITSTATUS(status) : kExitInternal;
+      // A lost worker's frames are not counted: a second run of the unit counts them from 0.
+      if (const std::string why = LostReason(status); !why.empty())
+        run.lost[w.unit] = why;
+      else
+        run.finishedFrames += w.done;
       w.pid = -1;
     }
     running.erase(std::remove_if(running.begin(), running.end(), [](const Worker& w) { return w.pid < 0; }),
                   running.end());
     // Progress is the frames of finished workers plus the latest counts of running ones.
-    std::uint64_t done = finishedFrames;
+    std::uint64_t done = run.finishedFrames;
     for (const Worker& w : running) done += w.done;
-    progress.Update(done, false);
-  }
-  return statuses;
+    run.progress.Update(done, false);
+  }
+}
+
+}  // namespace
+
+// Runs the units in one pool of up to jobs workers. Units whose worker was lost there are then run
+// once more, one at a time, so that a shortage caused by many workers at once does not cost them
+// their frames. A second loss is final, and after an interrupt nothing is run again.
+std::map<int, int> RunWorkers(const Plan& plan, const std::string& outdir, const std::string& planPath,
+                              const std::vector<int>& units, int jobs, ExportProgress& progress) {
+  (void)plan;
+  WorkerRun run{outdir, planPath, progress};
+  RunPool(run, units, jobs);
+
+  std::map<int, std::string> lost;
+  lost.swap(run.lost);
+  for (const auto& [unit, why] : lost) {
+    if (g_interrupted.load()) break;
+    const std::string name = "unit " + std::to_string(unit);
+    Error(name + ": " + why + "; running it again");
+    // A record the lost worker may have left must not vouch for what the second run writes.
+    std::error_code ec;
+    fs::remove(UnitRecordPath(outdir, unit), ec);
+    RunPool(run, std::vector<int>{unit}, 1);
+    const auto again = run.lost.find(unit);
+    if (again != run.lost.end() && !g_interrupted.load()) Error(name + ": lost again: " + again->second);
+  }
+  return run.statuses;
 }
 
 // Every file an export of this plan writes into OUTDIR. That is the two reports, plus per span:
